The long-wait tests only compare the run that skips idle passes with the run that steps through them. If both runs cut a wait short, or both show a clock that stands still, every check still passes. The tests should also fail when a run ends sooner than the waits it went through, and when the editor's picture does not change across the new year.

The loop at the end of the test checks that each stepped screenshot has bytes and that the skipped run's screenshot equals it. That is a comparison between two runs of the same program, so it finds only faults that affect one of them. If `wait` stopped holding back the following commands, both runs would take the same pictures too early and still agree. If the clock never advanced, the screenshots would match just as well. The case is called `EditorAcrossTheYear`, but nothing in the comparison shows that a year was crossed.

Two absolute checks on the stepped run close this gap. The first is about time. The host's contract is that `wait D` holds the following commands until D has passed, so by the time a later command has run, every wait before it must have elapsed. I parse the script again and add up `waitMicros` for every command that ran except the last, then require `endMicros` to be at least that sum. Deriving the sum from the script is better than writing a duration into each case, because a number kept by hand would go stale when a script changes. The last command is left out because it may be a wait that the program leaves before it is over. The base directory passed to the parser does not matter here, since these parsed commands are never executed.

The second check is about the picture. In the editor script, screenshots 2 and 3 have only `wait 1.25s` between them, and no key comes before either of them, so a difference can only come from time passing. The waits of 29.5 and 1.25 seconds add up to 30.75 seconds, which fits a clock that starts about half a minute before midnight; that start probably sits in the code that sets up the run. I mark this pair with an optional field in `WaitCase` that defaults to 0, so the other cases need no change. I do not require a difference between all neighbouring screenshots, because a help page or a text screen may rightly look the same after a wait.

Take the editor script run to its end. Its waits are 29.5, 1.25, 2.5 and 61 seconds, 94.25 seconds in total. If both runs finished after 1 second with equal pictures, the present checks would pass, while the new check compares 1000000 with 94250000 microseconds and fails. If the clock stood still but the waits were honoured, the time check would pass, but screenshots 2 and 3 would be identical and the second check would fail.

Both checks need bounds before they index. The number of commands run must not exceed the parsed script's size, and the marked screenshot must have one after it. I do not demand that every script runs to its last command, because a key in the text-mode case might end the program earlier, and that would have to be checked first. Only the stepped run needs the new checks, since the skipped run is already compared with it.

@@ -27,6 +27,9 @@
     const char* name;
     AdapterProfile adapter;
     const char* script;
+    // The number of the screenshot before the new year, when only a wait lies
+    // between it and the next one, after the new year; 0: the script has none.
+    size_t lastShotOfYear = 0;
 };
 void PrintTo(const WaitCase& c, std::ostream* os) {
     *os << c.name;
@@ -72,6 +75,23 @@
         EXPECT_FALSE(stepped.shots[i].empty()) << i;
         EXPECT_TRUE(skipped.shots[i] == stepped.shots[i]) << "screenshot " << i << " differs";
     }
+
+    // Two runs that both cut a wait short would agree as well: the run has to
+    // last at least as long as the waits it went through. The last command run
+    // does not count, since the program may leave during a wait.
+    const std::vector<ScriptCommand> script = parseScript(GetParam().script, "wait.script", "/");
+    ASSERT_LE(stepped.commands, script.size());
+    int64_t waitedMicros = 0;
+    for (size_t i = 0; i + 1 < stepped.commands; ++i) waitedMicros += script[i].waitMicros;
+    EXPECT_GE(stepped.endMicros, waitedMicros);
+
+    // So would two runs whose clock stands still: the new year has to show.
+    const size_t last = GetParam().lastShotOfYear;
+    if (last != 0) {
+        ASSERT_LT(last, stepped.shots.size());
+        EXPECT_TRUE(stepped.shots[last - 1] != stepped.shots[last])
+            << "screenshots " << last << " and " << last + 1 << " show the same";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +100,8 @@
         WaitCase{"EditorAcrossTheYear", AdapterProfile::Vga,
                  "screenshot 1.png\nwait 29.5s\nscreenshot 2.png\nwait 1.25s\nscreenshot "
                  "3.png\nkey Right\nwait 2.5s\nscreenshot 4.png\nkey PgUp\nwait 61s\n"
-                 "screenshot 5.png\n"},
+                 "screenshot 5.png\n",
+                 2},
         WaitCase{"RedrawsInTheWait", AdapterProfile::Vga,
                  "wait 1ms\nkey Right\nkey Right\nwait 7s\nscreenshot 1.png\nkey +\nwait 1ms\n"
                  "screenshot 2.png\nwait 3.3s\nscreenshot 3.png\n"},
